Converting a GIF only ever uses its first image, yet decoding reads and unpacks the whole animation. A long animation therefore costs time and memory for frames nobody can ask for, and a file whose first image is intact is refused as damaged because a later frame, or just the trailer, is cut off.

Decoding should depend on the file only up to the end of the first image. Damage before or inside that image must still give IMGKT_DAMAGED, and the picture must stay the same for files that decode today, including interlaced and transparent ones.

Gif_DecodeBytes fills the page information, checks the logical screen with Img_SizeAllowed, and then hands the file to DGifSlurp. That call walks every record up to the trailer, unpacks each frame's raster and keeps all of them in SavedImages. Right after it, the code takes SavedImages[0] and does not look at any other frame.

The cost is the smaller half of the problem. For an animation of 200 frames the present lines hold 200 rasters in memory in order to paint one. The rest of the library has no use for the other 199, since GetPageCntImageFile is documented to answer 1 for any readable image that is not a TIFF, so a caller has no page number by which to reach them.

The larger half is the error result. The condition is DGifSlurp(gif.get()) != GIF_OK, and a slurp fails if any record fails. Take a two-frame GIF whose second raster breaks off halfway: frame one is complete, but the call reports an error and the function returns IMGKT_DAMAGED. The same happens to a single-image file that merely lacks its trailer byte, because the slurp looks for another record after the image. With the new lines both files give IMGKT_OK and the first image.

I could keep DGifSlurp and, when it fails, accept the result if ImageCount is at least 1. I don't trust that: what giflib leaves in SavedImages after a failure probably differs between its releases, and a frame whose own raster broke off could pass for a good one. It would also keep the cost of decoding every later frame. giflib's sequential calls, DGifGetRecordType, DGifGetImageDesc and DGifGetLine, let me stop exactly where the need ends, and their return codes concern only what has been read so far.

So the work splits in two. SeekFirstImage walks the records until it meets an image descriptor, reads that descriptor into gif->Image and returns with the raster next in line. If the trailer comes first, or any record on the way cannot be read, it returns false and the caller answers IMGKT_DAMAGED. That covers the present ImageCount < 1 test as well, since a GIF holding only extensions still ends in the same code.

The transparent colour needs care, because DGifSavedExtensionToGCB works on the extension blocks a slurp has saved, and those no longer exist. I read the graphics control extension while walking instead. As far as I know, giflib's lookup takes the first such block saved with the image, so control_seen makes the first one that carries data count, even if it turns out malformed. DGifExtensionToGCB wants the length and the payload separately, which is why block[0] and block + 1 are passed. Without such a block, transparent stays -1 and matches no index, as it does now.

Extensions that carry comments or application data also have to be consumed to their end, or the next DGifGetRecordType would start in the middle of one. The inner loop therefore calls DGifGetExtensionNext until block becomes null, whatever the extension's code is. An extension with no data at all arrives with a null block straight away, so the loop is skipped and the walk goes on.

Interlacing is the part that is easy to miss. The present loop indexes RasterBits by y * desc.Width + x, which relies on the slurp having put the rows in display order. DGifGetLine delivers rows in the order the file stores them, so that mapping becomes our job. StoredRows returns it: for a height of 10, an interlaced image gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a plain one gives 0 to 9. Since the first pass starts at row 0, the plain case can share the loop with a step of 1. Small heights work too: an interlaced image one row high yields just row 0, because the later passes start beyond it.

Each row is then read into a buffer of desc.Width indexes and painted straight onto the screen. The read has to come before the clipping test on sy, because the rows are one compressed stream and a row that falls off the screen still has to be decoded to reach the next one. The clipping, the white background and the skipping of indexes beyond ColorCount keep their present conditions; only the source of index changes from RasterBits to row.

Painting while reading brings one new hazard. Today a raster error surfaces before out->rgb is assigned, whereas now it can appear after some rows are already drawn. I paint into a local rgb vector and move it into out->rgb on success, so a failed decode leaves out->rgb untouched, just as the present order does. The descriptor checks on the colour map, Width and Height stay ahead of that allocation, and the test of RasterBits goes because no saved raster is involved any more.

The size check keeps its place and its inputs, so IMGKT_TOO_LARGE is still decided from the logical screen before any image data is decoded. Its comment names DGifSlurp and has to be reworded. The description at the top of the file should also say where reading stops, since that is now a property callers can notice.

Tests should pin the boundary from both sides. A two-frame GIF cut inside the second raster, and a one-frame GIF without its trailer, should decode to the same pixels as their intact versions, while a cut in the middle of the first raster should still give IMGKT_DAMAGED. Beyond that I want an interlaced image of height 10 with a different colour in each row, which exposes any slip in StoredRows, and an image with a negative-free but partly off-screen position, say Top 1 and height 3 on a screen 2 high, where only image row 0 is visible. A file with a comment extension ahead of its graphics control extension would confirm that the walk neither loses its place nor the transparent index.

@@ -1,10 +1,12 @@
 // GIF through giflib, read from memory: the first image laid on the
 // logical screen (white where it does not cover, and for its transparent
-// colour).
+// colour). Reading stops at the end of that image, so later frames and
+// the trailer play no part.
 #include <gif_lib.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "maker/imagefile/imagefile.h"
 #include "maker/imagefile/raster.h"
@@ -61,6 +63,45 @@
   out->x_ppm = out->y_ppm = 0;
 }
 
+// The image's row numbers in the order the file stores them: top to bottom, or in the four
+// passes of an interlaced image. For example, height 10 interlaced gives 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  static constexpr int kFirst[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = kFirst[pass]; y < height; y += interlaced ? kStep[pass] : 1) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Walks the records up to the first image and reads its descriptor into gif->Image, leaving its
+// raster next to be read. *transparent becomes the index named by the first graphics control
+// block on the way; without one it is -1 and matches no index. Returns false when a record is
+// damaged or the file ends before any image.
+bool SeekFirstImage(GifFileType* gif, int* transparent) {
+  *transparent = -1;
+  bool control_seen = false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;  // a length byte, then the data; null at the extension's end
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !control_seen) {
+      control_seen = true;
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+    }
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int Gif_InfoOf(const ImgBytes& bytes, ImgInfo* out) {
@@ -77,24 +118,22 @@
   int rc = OpenGif(bytes, &m, &gif);
   if (rc != IMGKT_OK) return rc;
   InfoFromGif(gif.get(), &out->info);
-  // The size check uses the logical screen and runs before DGifSlurp decodes any image data.
+  // The size check uses the logical screen and runs before any image data is decoded.
   if (!Img_SizeAllowed(gif->SWidth, gif->SHeight, bytes.size())) return IMGKT_TOO_LARGE;
-  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return IMGKT_DAMAGED;
-  const SavedImage& image = gif->SavedImages[0];
-  const GifImageDesc& desc = image.ImageDesc;
+  int transparent = -1;
+  if (!SeekFirstImage(gif.get(), &transparent)) return IMGKT_DAMAGED;
+  const GifImageDesc& desc = gif->Image;
   // The first image's local colour map takes precedence over the global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || !image.RasterBits || desc.Width < 1 || desc.Height < 1) return IMGKT_DAMAGED;
-  int transparent = -1;
-  GraphicsControlBlock gcb;
-  // Transparency comes from image 0's graphics control block. Without one, transparent stays -1
-  // and matches no index.
-  if (DGifSavedExtensionToGCB(gif.get(), 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  if (!map || desc.Width < 1 || desc.Height < 1) return IMGKT_DAMAGED;
   const uint64_t w = static_cast<uint64_t>(gif->SWidth), h = static_cast<uint64_t>(gif->SHeight);
   // The screen starts all white, so areas the image leaves uncovered, and its transparent pixels,
   // stay white.
-  out->rgb.assign(w * h * 3, 255);
-  for (int64_t y = 0; y < desc.Height; ++y) {
+  std::vector<uint8_t> rgb(w * h * 3, 255);
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+  for (const int64_t y : StoredRows(desc.Height, desc.Interlace)) {
+    // Rows off the screen are read too, since all rows form one compressed stream.
+    if (DGifGetLine(gif.get(), row.data(), desc.Width) != GIF_OK) return IMGKT_DAMAGED;
     const int64_t sy = desc.Top + y;
     // The image sits at (Left, Top), and pixels falling off the screen are clipped. For example,
     // Left 5 on a screen 8 wide keeps only image columns 0..2.
@@ -102,12 +141,13 @@
     for (int64_t x = 0; x < desc.Width; ++x) {
       const int64_t sx = desc.Left + x;
       if (sx < 0 || static_cast<uint64_t>(sx) >= w) continue;
-      const int index = image.RasterBits[y * desc.Width + x];
+      const int index = row[static_cast<size_t>(x)];
       // Indexes beyond the colour map are skipped and stay white.
       if (index == transparent || index >= map->ColorCount) continue;
-      uint8_t* dst = &out->rgb[(static_cast<uint64_t>(sy) * w + static_cast<uint64_t>(sx)) * 3];
+      uint8_t* dst = &rgb[(static_cast<uint64_t>(sy) * w + static_cast<uint64_t>(sx)) * 3];
       dst[0] = map->Colors[index].Red, dst[1] = map->Colors[index].Green, dst[2] = map->Colors[index].Blue;
     }
   }
+  out->rgb = std::move(rgb);
   return IMGKT_OK;
 }
